A cancel that arrives while a package entry is being written goes unnoticed until that entry is complete, so with a large file the user keeps waiting. If it was the last entry, the run even ends as Extracted. A cancel seen partway through an entry should stop the run promptly and return Stopped, even in the last entry.

An entry given up halfway, whether by that cancel or by a read, write or close error, should also not leave a cut-off file under its final name, as the errors do today. Files already completed stay in place.

The cancel flag is read in one place, at the top of the loop in extractPackage, and the comment there states the consequence: after a cancel, at most the entry in progress is finished. That is cheap when entries are small. For a large binary, the entry in progress can be most of the work, so the user who pressed cancel waits for data that nobody wants any more.

The cause is that extractEntry has no access to the flag. Its parameters are the archive, the index, the target and the buffer, and its inner loop leaves only on a negative zip_fread result, on a result of 0 at the end, or on a failed writeFully. Nothing in that loop can react to a cancel, so the fix has to bring the flag into it.

The last entry has a second, sharper symptom. When a cancel arrives during it, extractEntry finishes normally, the loop in extractPackage has no further round in which to read the flag, and the function returns ExtractResult::Extracted. Stopped is documented to cover a cancel that was seen, so returning it here fits the existing contract. A caller can still get Extracted if the flag is set after the final read, and that is right, because by then the entry's data is complete.

Take an entry of 1,048,576 bytes, which is sixteen full buffers of 64 KiB, and assume that each read fills the buffer. The flag becomes true while the third buffer is being written. Under the present lines the other thirteen buffers are still read and written, the file reaches its full size, and only then does the next round return Stopped, or the run return Extracted if no entry follows. With a check before each read, the fourth read never happens, and the run returns Stopped with 196,608 bytes written.

Those 196,608 bytes raise the next question. Today a cancel leaves only finished files behind, because it is honoured between entries. If I merely broke out of the loop, every cancel inside an entry would leave a truncated file under its real name, which is worse than the present state in that one respect. The early stop therefore has to come with a cleanup of the file being written.

The error paths already have this weakness. If zip_fread delivers 65,536 bytes and then returns -1, the present code returns false and a 65,536-byte file stays at the target, looking like any other extracted file. A failed writeFully or a failed close leaves the file in the same way. One cleanup that covers all of these exits is simpler than one for the cancel alone, and it gives a single rule: an entry is either written in full or its file is removed.

I do this with a small scope guard, PartialFile, which removes its path on destruction unless keep() has been called. The alternative is a removal call before each early return, which is easy to forget when another exit is added later. A guard also suits the surrounding code, where the entry handle and the descriptor are already released by their owners. I call keep() only after out.close() succeeds, so a write error reported at closing still fails the entry and now also removes its file.

The position of the guard matters. It is created after the out.isOpen() check, so when the open fails, whatever stands at the target is left alone. Once the open has succeeded, O_TRUNC has already emptied any earlier file of that name, so removing it loses no content that was still there. The guard is destroyed before the descriptor, which means the name can disappear while the file is still open; POSIX allows that. The removal ignores its own error, because the run is stopping anyway and a leftover file does not change the result.

Another approach is to write to a temporary name and rename at the end. That would also survive a crash in the middle of an entry, which the guard does not. However, the header promises that each entry goes straight to its file, and a rename brings naming collisions and an extra step per file. An incomplete staging folder is already a documented outcome of Stopped, so I do not think that cost is justified here.

I move the read and write loop into its own function, copyEntry, with the flag as the loop condition. Falling out of the loop then means a cancel, and the three other exits keep the meaning they have now. I check before the read and not after it, so a cancel costs at most the buffer in progress. One atomic load per 64 KiB is negligible next to decompressing and writing that much data. The check in extractPackage stays as well, because it stops the run before parent folders and an empty file are created for the next entry; only its comment becomes wrong and needs new wording.

The signature of extractPackage does not change, and the result type keeps its three values. The install code already passes its own cancel flag and will simply get its answer sooner. The benchmark treats anything other than Extracted as a failure, which still holds. Parent folders created for an abandoned entry remain, and so do the files of earlier entries, which is in line with a folder described as incomplete.

For tests, the error path is the easiest to pin down: an archive whose entry data is damaged should return Stopped and leave no file at that entry's path, while an earlier intact entry keeps its file. Such damage probably passes the checks made at opening, but that still has to be confirmed for the chosen bytes. For the cancel, a single large entry works, with a second thread that sets the flag once the target file appears; the expected outcome is Stopped and no file. The entry has to be large enough that the flag reliably arrives before the last read. An uncancelled run should still return Extracted with every byte in place, including for an empty entry.

@@ -2,15 +2,17 @@
  * Unpacks a ZIP archive into a folder with libzip. extractPackage opens it read-only with
  * consistency checks and walks the entries in index order. For each entry it stops at an unsafe
  * name, creates the file's parent folders and passes the entry to extractEntry. extractEntry
- * streams it through one shared 64 KiB buffer into a file opened without following links. File
- * modes come from the Unix attributes the archive recorded, and zip_discard frees the read-only
- * archive without writing anything.
+ * streams it through one shared 64 KiB buffer into a file opened without following links. The
+ * cancel flag is looked at before each entry and before each buffer, and the file of an entry that
+ * is given up halfway is removed again. File modes come from the Unix attributes the archive
+ * recorded, and zip_discard frees the read-only archive without writing anything.
  */
 #include "editor/PackageArchive.h"
 
 #include "editor/FileDescriptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -56,22 +58,57 @@
   return permissions;
 }
 
-bool extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, unsigned char* buffer) {
+/// Removes the file an entry is being written to unless keep() was called, so that an entry given up halfway
+/// leaves no cut-off file under its final name.
+class PartialFile {
+public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (kept_) return;
+    // The run is stopping already; a file that cannot be removed does not change its result.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+/// Streams the whole entry into `fd`; false on an error or when a cancel was seen. The flag is looked at before
+/// each read, so a cancel waits for one buffer at most and not for the rest of a large entry.
+bool copyEntry(zip_file_t* entry, int fd, unsigned char* buffer, const std::atomic<bool>& cancelRequested) {
+  while (!cancelRequested.load()) {
+    const zip_int64_t got = zip_fread(entry, buffer, kCopyBufferSize);
+    // zip_fread returns -1 on a read or decompression error and 0 at the end of the entry.
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!writeFully(fd, buffer, static_cast<std::size_t>(got))) return false;
+  }
+  return false;
+}
+
+/// Writes the entry to `target`. False when it could not be written in full or a cancel was seen; a file that
+/// was opened for it is then removed.
+bool extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, unsigned char* buffer,
+                  const std::atomic<bool>& cancelRequested) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return false;
   // O_NOFOLLOW: whatever lies at the target, the entry never writes through a link.
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                             entryFileMode(archive, index)));
   if (!out.isOpen()) return false;
-  for (;;) {
-    const zip_int64_t got = zip_fread(entry.get(), buffer, kCopyBufferSize);
-    // zip_fread returns -1 on a read or decompression error and 0 at the end of the entry.
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!writeFully(out.fd(), buffer, static_cast<std::size_t>(got))) return false;
-  }
+  // Only from here on: when the open failed, whatever lies at the target is not ours to remove.
+  PartialFile written(target);
+  if (!copyEntry(entry.get(), out.fd(), buffer, cancelRequested)) return false;
   // The close result decides, so a write error reported only when closing still fails the entry.
-  return out.close();
+  if (!out.close()) return false;
+  written.keep();
+  return true;
 }
 
 } // namespace
@@ -103,7 +140,8 @@
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBufferSize);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    // Checked before each entry, so after a cancel at most the entry in progress is finished.
+    // Checked before each entry, so that after a cancel nothing is created for the next one. A cancel
+    // that comes while an entry is being written is seen in copyEntry.
     if (cancelRequested.load()) return ExtractResult::Stopped;
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -121,7 +159,9 @@
     std::error_code ignored;
     // An error here makes the open in extractEntry fail, which stops the run.
     fs::create_directories(target.parent_path(), ignored);
-    if (!extractEntry(archive.get(), index, target, buffer.get())) return ExtractResult::Stopped;
+    if (!extractEntry(archive.get(), index, target, buffer.get(), cancelRequested)) {
+      return ExtractResult::Stopped;
+    }
   }
   return ExtractResult::Extracted;
 }
